When the services server is overloaded it can answer 429 or 503 and say in Retry-After how many seconds to stay away. Push messaging ignores that and retries a failed registration or stream on its own short backoff, which adds load at the worst moment. The automatic retry should wait at least as long as such an answer asks, and an unreadable value should change nothing. Callers should also see 429 as "Unavailable", not "InvalidArgument", since nothing is wrong with their request. No wait the server names, including the stream's own retry time, should count for more than an hour.

A failed registration and an ended message stream both finish in retryLater(), and the pause it chooses comes from two sources only. One is the client's own backoff, which starts at initialBackoff and doubles up to maxBackoff. The other is the retry time carried inside the event stream, which counts for the first pause of a series. The HTTP answer itself never takes part, although registrationAnswered() and streamEnded() both hold the WebResponse. A server that answers 503 with Retry-After is therefore not heard.

A concrete case shows the cost. Suppose initialBackoff is 1, maxBackoff is 30, there is no stream retry time, and the server answers each registration at once with 503 and "Retry-After: 120". Today the pauses are 1, 2, 4, 8, 16, 30 and 30 seconds, so seven further attempts go out within the 120 seconds the server wanted for itself. With the header respected, the first pause is 120 seconds and the log line says "trying again in 120.0 s".

The same overload has a second symptom in errorOf(). Every Connection error with a status from 400 to 499 becomes InvalidArgument, so 429 tells the caller that the request was wrong, when it only came at a bad time. 503 already gives Unavailable, and 429 belongs with it. Waiting getToken() and subscribe() callers receive this code in their ServiceTask, so this is a visible change for them. I still have to check whether any caller compares the code text. The other 4xx statuses keep InvalidArgument.

For the header I want a small free function beside errorOf() that returns seconds, with 0 meaning that the server named no wait. It looks only at 429 and 503, because those are the answers that mean the server is busy. A 404 on the stream has its own meaning here, namely that the token is forgotten, and a stray Retry-After should not delay the new registration. WebResponse::header() takes the name in lower case and gives an empty string when the header did not come, so a missing header needs no separate branch.

Retry-After may also hold an HTTP date. Reading that form needs a trustworthy wall clock and date parsing, while this class only counts the seconds passed to update(). I accept plain digits and treat everything else as no wait. "soon", "-5", "1.5", a date and an empty value all give 0, and the ordinary backoff applies. For example, a first 429 with "Retry-After: soon" still pauses 1 second when initialBackoff is 1, but its error code changes from InvalidArgument to Unavailable.

A very large number is the other bad input. If I obeyed it literally, one misconfigured answer could keep push messages away for the rest of the run. I limit the wait to 3600 seconds and apply the limit while the digits accumulate, so a value of any length stays at the limit and cannot overflow. The stream's own retry time has the same weakness: a retry of 86400000 ms gives a first pause of 86400 seconds today, because maxBackoff is applied only to the doubled pauses. With the same limit that pause becomes 3600 seconds.

The wait has to reach retryLater(), which takes only the reason text and is declared in the class header. Changing its signature would mean changing the header for a single number. retryAt_ already expresses "not before this time", so the two callers that have a response can set it first and retryLater() can treat it as a lower bound. When the server names no wait, they set it to now_, and the bound is 0. In streamBytes() there is no response to read, and retryAt_ is empty there because openStream() clears it.

I keep the server's wait out of backoff_. If it were stored there, the next failure would compute min(120 * 2, 30) and pause 30 seconds, although the client's own series had only reached its first step. With a separate pause, a busy answer asking for 120 seconds followed by a plain failure gives 120 seconds and then 2 seconds. The pause is the larger of the two values, so "Retry-After: 5" does not shorten a backoff that has already reached 30.

Order matters in registrationAnswered(). The callbacks run before retryLater(), and one of them may ask for a token again, which clears retryAt_ when it starts a new attempt. I therefore set the time after the callbacks. A caller who asks during the pause probably still triggers a registration at once, as today; what changes is the automatic retry.

Tests should pin down a 503 with "Retry-After: 120": no second request after 119 seconds of update(), and one after the full 120. Further cases are the same header on a refused stream, a value that is not a number, a value beyond an hour, and a 429 on subscribe() that reports Unavailable. A failure without the header should keep its present pause and log text. It is also worth checking that the request layer fills in the headers of an error answer, which the lower-case header map suggests it probably does.

@@ -2,9 +2,10 @@
  * Obtains a push token, holds a message stream open with it and hands what arrives to the
  * listeners. The first listener, getToken() or subscribe() starts the registration; issueToken()
  * then serves whoever waited and, with a remote source, opens the stream, whose bytes are parsed
- * and end in deliver(). Registration and stream share one retry time and one backoff, and update()
- * must be called for a retry to happen. Without a remote source a local token is issued through
- * the queue, and messages come from sendScripted().
+ * and end in deliver(). Registration and stream share one backoff and one retry time, which a
+ * Retry-After from a busy server can put off, and update() must be called for a retry to happen.
+ * Without a remote source a local token is issued through the queue, and messages come from
+ * sendScripted().
  */
 #include "platform/sdk/PushMessaging.h"
 
@@ -27,6 +28,12 @@
 // The server no longer knows the token: register again.
 constexpr long kUnauthorised = 401;
 constexpr long kNotFound = 404;
+// The server is busy for now and may say in Retry-After how long to stay away.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// Seconds. No wait the server names counts for more, so that one wrong value cannot end push
+// messaging for the whole run.
+constexpr double kLongestServerWait = 3600;
 
 // The prefix is followed by two hex digits for each random byte, 32 in all; %02x keeps the leading
 // zero, so 5 becomes "05".
@@ -58,10 +65,26 @@
     return out;
 }
 
-// For a Connection error the status decides: 404 gives InvalidArgument, while 503 or no status
-// gives Unavailable. Other kinds of error give Internal.
+// The wait in seconds that a busy answer names: 429 or 503 with "Retry-After: 120" gives 120, and
+// more than kLongestServerWait gives that limit. Any other status gives 0, as does a value that is
+// not all digits, such as "-5" or the date form of the header.
+double retryAfterSeconds(const WebResponse& r) {
+    if (r.status != kTooManyRequests && r.status != kServiceUnavailable) return 0;
+    const std::string text = r.header("retry-after");
+    double seconds = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return 0;
+        // Limited at every digit, so a number of any length is safe.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestServerWait);
+    }
+    return seconds;
+}
+
+// For a Connection error the status decides: 404 gives InvalidArgument, while 429, 503 or no
+// status gives Unavailable. Other kinds of error give Internal.
 ServiceError errorOf(const WebResponse& r) {
-    if (r.error == WebError::Connection && r.status >= 400 && r.status < 500) return {"InvalidArgument", r.errorText};
+    const bool refused = r.status >= 400 && r.status < 500 && r.status != kTooManyRequests;
+    if (r.error == WebError::Connection && refused) return {"InvalidArgument", r.errorText};
     if (r.error == WebError::Connection) return {"Unavailable", r.errorText};
     return {"Internal", r.errorText};
 }
@@ -203,6 +226,8 @@
         if (done) done(ServiceTask::faulted(error), "");
     for (auto& s : subscriptions)
         if (s.done) s.done(ServiceTask::faulted(error));
+    // Set only after the callbacks, since one that asks again clears the retry time.
+    retryAt_ = now_ + retryAfterSeconds(response);
     retryLater("the registration failed: " + error.text);
 }
 
@@ -289,6 +314,8 @@
 void PushMessaging::streamEnded(const WebResponse& response) {
     stream_.reset();
     streamConnected_ = false;
+    // The earliest time for retryLater(); it is now_ unless the server is busy and named a wait.
+    retryAt_ = now_ + retryAfterSeconds(response);
     // With the state back at None, the retry in update() registers instead of reopening the stream
     // with the old token.
     if (response.status == kUnauthorised || response.status == kNotFound) {
@@ -301,13 +328,18 @@
 }
 
 void PushMessaging::retryLater(const std::string& why) {
-    const double serverAsked = events_.retryMilliseconds() ? *events_.retryMilliseconds() / 1000.0 : 0;
+    const double serverAsked =
+        events_.retryMilliseconds() ? std::min(*events_.retryMilliseconds() / 1000.0, kLongestServerWait) : 0;
     // The server's retry time counts only for the first pause of a series. With an initialBackoff
     // of 1 and 3000 ms from the server, the pauses are 3, 6 and 12 s, on up to maxBackoff.
     backoff_ = backoff_ == 0 ? std::max(initialBackoff, serverAsked) : std::min(backoff_ * 2, maxBackoff);
-    retryAt_ = now_ + backoff_;
+    // A retryAt_ set by the caller is the earliest time the server accepts. It lengthens this pause
+    // only and stays out of backoff_, so the next failure goes on with the series above.
+    const double serverWait = retryAt_ ? *retryAt_ - now_ : 0;
+    const double pause = std::max(backoff_, serverWait);
+    retryAt_ = now_ + pause;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", backoff_);
+    std::snprintf(seconds, sizeof seconds, "%.1f", pause);
     log(why + "; trying again in " + seconds + " s");
 }
 
